CreateScheduledTask reports success for a task description that has no triggers, yet no task is saved. If an older task of the same name existed, it has already been deleted, so the caller loses it and is told that all went well. Please support tasks without triggers: they should be saved like any other task, with program, options and account, and run only when somebody starts them. A task with several triggers should still end up with all of them, but its file should be written once, when the task is complete, instead of after each trigger.

BuildTask writes the task file only from inside the loop over task.m_triggers. Each pass creates a trigger, fills it, sets it, asks the item for IPersistFile and calls Save. When m_triggers is empty, the loop body never runs, Save is never reached, and the function falls through to return S_OK. The item that was prepared up to that point exists only in memory and disappears when its last reference is released.

The false success is worse when a task is being replaced. The older task of the same name is deleted before BuildTask runs, and its bytes are written back only if BuildTask fails. Since an empty trigger list counts as success, nothing is written back. The caller then has neither the old task nor the new one, and the returned value gives no hint of it. One caller in the program treats S_OK as the proof that the task was created, so it would pass this mistake on.

I could refuse an empty list with an error, which would at least be honest and would bring the older task back. However, a work item without triggers is a legitimate thing in the Task Scheduler: it stays in the Tasks folder and runs when somebody starts it. CScheduledTask can also describe such a task already, simply by never having AddTrigger called on it. Saving it is therefore more useful than rejecting it, and it needs no new option in the interface.

The smallest step would be to keep the save in the loop and add a second one for the empty case. I prefer a single save after the loop, because it covers zero, one and several triggers by the same route. It also fits the way the service behaves: according to the description of WaitForTaskFile, the service reads a task file for a moment after every change. With one save per trigger, the second save can run into the reading that the first one caused, and then it has to wait for it. One save avoids that self-made conflict, and the service never gets to read a task that still lacks some of its triggers.

I put the query for IPersistFile and the Save call into a small helper, SaveTask, next to DeleteTask. Both helpers change a task file through UnlessShared, so the retry on a sharing violation stays as it is for saving. Save still receives NULL, which means the item's current file name, and FALSE as its second argument. BuildTask then ends by returning the result of SaveTask, so a failed query or a failed save still reaches the caller as a failure.

Take a description with a program and an empty m_triggers. Under the present lines the loop makes 0 passes, Save is called 0 times and the result is S_OK. Under the new lines the loop again makes 0 passes, but SaveTask calls Save once if the query succeeds, and S_OK then means that the file was written. With two triggers and no sharing violation, the present lines call Save twice, first with one trigger in the item and then with both. The new lines call it once, with both.

The failure cases need a look as well. If the second of two triggers is refused, SetTrigger's error is returned as before, but now no file with just the first trigger has been written by then. The caller's removal of leftovers is still needed, because a save that fails halfway could probably leave a file behind. An empty list skips only the trigger work: the program, flags and account are set before the loop and are therefore part of the saved task.

A test should create a task without triggers, expect S_OK and then expect ScheduledTaskExists to return 1 for its name. A second test should replace an existing task with one that has no triggers, and check that the task which remains carries the new program and has a trigger count of 0. A third should save two triggers and read both back, since the move of the save affects that case too. A refused second trigger during a replacement is also worth pinning down: the call must fail and the older task must be there afterwards.

@@ -3,6 +3,7 @@
  * CreateScheduledTask keeps the bytes of an older task of the same name, deletes it and lets
  * BuildTask set and save the new one; if that fails, the old file is written back. Deleting,
  * saving and restoring go through UnlessShared, which tries again while the task file is in use.
+ * A task without triggers is saved like any other; it runs only when somebody starts it.
  * Questions to the system and the property sheet pass through two replaceable objects, with the
  * real ones as fallback.
  */
@@ -96,6 +97,18 @@
     // Converted once, outside the lambda, so that the pointer stays valid over all tries.
     const std::wstring wide = Wide(name);
     return UnlessShared([&] { return pScheduler->Delete(wide.c_str()); });
+}
+
+// Writes the item, with all that has been set on it so far, to its task file.
+HRESULT SaveTask(ITask* pTask)
+{
+    ComPtr<IPersistFile> file;
+    const HRESULT hr = pTask->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (FAILED(hr))
+        return hr;
+    // NULL saves under the item's current file name, the one that belongs to the name given to
+    // NewWorkItem.
+    return UnlessShared([&] { return file->Save(NULL, FALSE); });
 }
 
 HRESULT CreateScheduler(ComPtr<ITaskScheduler>& scheduler)
@@ -270,6 +283,8 @@
             return hr;
     }
 
+    // The list may be empty: such a task has no schedule and waits in the Tasks folder until
+    // somebody starts it.
     for (const CScheduleTrigger& source : task.m_triggers) {
         WORD index = 0;
         ComPtr<ITaskTrigger> trigger;
@@ -283,18 +298,11 @@
         hr = trigger->SetTrigger(&data);
         if (FAILED(hr))
             return hr;
-        ComPtr<IPersistFile> file;
-        hr = pTask->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-        if (FAILED(hr))
-            return hr;
-        // NULL saves under the item's current file name. As the save follows each trigger, a
-        // failure at a later trigger can leave a file on disk, which CreateScheduledTask then
-        // removes.
-        hr = UnlessShared([&] { return file->Save(NULL, FALSE); });
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    }
+    // Saved once, after the loop, so that a task without triggers is written too and the service
+    // never reads a task that still lacks some of its triggers. A save that fails halfway can
+    // leave a file on disk, which CreateScheduledTask then removes.
+    return SaveTask(pTask.Get());
 }
 
 CSchedulerPlatform g_realPlatform;
